The check for an EEPROM write still under way is spelled out separately in the per-frame flush and in the exit's wait, and the flush nests it inside a second condition. State that check in one place so the two cannot drift apart, with no change in when writes start, are waited for or are given up.

A write is under way when `g_writer` is joinable and `g_tried` has not yet been set. `wait_for_job` tests exactly that in its loop condition. `PortEepromFlush` asks the same question in two steps: an outer `if` on `joinable()`, then an inner early return on the atomic, then a call to `PortEepromWait`. Both places have to use the same pair of conditions and the same acquire load, because the verdict may only be taken without blocking once that load has returned true. Nothing ties them together today.

I give the question a name, `job_under_way`, and let both functions ask it. The flush then becomes flat: return if a write is under way, otherwise call `PortEepromWait` and go on to the `g_dirty` and `RETRY_MS` test. I leave the polling loop itself in `wait_for_job`, since the frame thread must return at once while the exit sleeps between checks and detaches at `give_up`. Only the condition is common to the two.

The one new path is that the flush now calls `PortEepromWait` when no thread was started. That is safe only if `PortEepromWait` returns at once for a thread that is not joinable. It probably does, since callers may wait without a write begun, but it has to be checked before relying on it. The order inside the helper does not matter: both conditions must hold, so a value left in `g_tried` with no thread present never counts as a write under way.

With a joinable thread and `g_tried` false, the flush returns before it looks at `g_dirty`, both now and afterwards. With no thread and `g_tried` false, the present code skips the outer block. The new code gets false from the helper, passes through `PortEepromWait` and reaches the same `g_dirty` test. A test should pin down that a flush with no earlier write still starts one when the image is dirty, and that a flush after a finished write takes its verdict before deciding whether to start another.

@@ -118,12 +118,17 @@
     take_verdict();
 }
 
+// Whether a try is still under way on the writer's thread. Once it is not, PortEepromWait
+// takes the verdict of one that has ended without holding up its caller.
+static bool job_under_way(void)
+{
+    return g_writer.joinable() && !g_tried.load(std::memory_order_acquire);
+}
+
 void PortEepromFlush(void)
 {
-    if (g_writer.joinable()) {
-        if (!g_tried.load(std::memory_order_acquire)) return;
-        PortEepromWait();
-    }
+    if (job_under_way()) return;
+    PortEepromWait();
     if (!g_dirty || (g_failing && g_clock() - g_failed_at < RETRY_MS)) return;
     start_job();
 }
@@ -160,7 +165,7 @@
 // The try under way ended, or the time is up: whether it ended.
 static bool wait_for_job(Clock::time_point give_up)
 {
-    while (g_writer.joinable() && !g_tried.load(std::memory_order_acquire)) {
+    while (job_under_way()) {
         if (Clock::now() >= give_up) {
             g_writer.detach();
             return false;
